When a telnet disagrees with the reach matrix, the test says only that it fails or reaches, and leaves out the console's reply. List that reply as ping and traceroute mismatches do, and start each listed mismatch on its own line so a failure can be diagnosed from the report.

The test collects its mismatches in `wrong` in two ways. For ping and traceroute it appends the device, the command, the address, the verdict and then `out`, the console's reply. For telnet it stops after the verdict, although `out` is in scope and has just been searched for `sim::kTelnetFailure`. That hurts most when the verdict is " reaches", because `reached` means only that this one text is absent. A login prompt, a refusal for a missing vty password and a line that the console rejects all count as reached, and the report cannot tell them apart.

The ping and traceroute entry has a smaller flaw. It ends with whatever `out` ends with. If the reply stops without a line break, for instance at a prompt, the next entry continues on that same line. Adding ":\n" and `out` to the telnet entry alone would spread this flaw to a second place. I therefore prefer one helper, `list_wrong`, that formats an entry for both branches and closes its last line. An empty reply needs no special case, since the entry then already ends with the break after the colon.

Take a device R1 and a column B marked "n", where the telnet reply is "Password required, but none set". Today the entry is "R1 telnet B reaches" and nothing more. With the helper it is "R1 telnet B reaches:" followed by the password line, which shows that the far device answered. If B is marked "y" instead, a failing ping's reply ends in "R1>" and the traceroute to B fails too, the report now contains "R1>R1 traceroute B fails:" on one line. With the helper, "R1 traceroute B fails:" starts a new line.

The conditions that decide whether a cell agrees stay as they are, so a lab that passes today still passes: the helper runs only on a mismatch, and `wrong` stays empty otherwise. I do not tighten what counts as a reached telnet, because that would need the exact replies of every kind of far device, which still have to be checked. The final comparison of `wrong` with the empty string needs no change, and the new text appears only in a failing run.

@@ -24,6 +24,15 @@
     return out.find("Tracing route to") != std::string::npos && out.find("unreachable") == std::string::npos;
 }
 
+// Adds a command whose reply disagrees with the file to the list, with the
+// whole reply. The entry ends its last line, so the next one starts on a line
+// of its own even when the reply stops at a prompt.
+void list_wrong(std::string& wrong, const std::string& device, const std::string& line, bool expected,
+                const std::string& out) {
+    wrong += device + " " + line + (expected ? " fails" : " reaches") + ":\n" + out;
+    if (wrong.back() != '\n') wrong += '\n';
+}
+
 class ReachMatrix : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(ReachMatrix, EveryDeviceReachesExactlyItsRow) {
@@ -47,8 +56,7 @@
                 // IPv6 commands take the privileged prompt.
                 const std::string out = lab.run(row.device, command + " " + to, v6 ? Lines{"enable"} : Lines{});
                 if (succeeded(command.substr(0, 4), out) != row.reaches[k])
-                    wrong += row.device + " " + command + " " + to + (row.reaches[k] ? " fails" : " reaches") +
-                             ":\n" + out;
+                    list_wrong(wrong, row.device, command + " " + to, row.reaches[k], out);
             }
             if (std::find(m.telnet.begin(), m.telnet.end(), to) == m.telnet.end()) continue;
             const std::string out = lab.run(row.device, "telnet " + to);
@@ -56,7 +64,7 @@
             // refusal comes from the far device: the telnet reached it.
             const bool reached = out.find(sim::kTelnetFailure) == std::string::npos;
             if (reached != row.reaches[k])
-                wrong += row.device + " telnet " + to + (row.reaches[k] ? " fails\n" : " reaches\n");
+                list_wrong(wrong, row.device, "telnet " + to, row.reaches[k], out);
         }
     }
     EXPECT_EQ(wrong, "");
